The chart tick tests try a single label limit for dates and a single one for positions. ChartTicks.h promises more: the step between labels widens through a fixed series of day counts, or of 1, 2 and 5 times powers of ten, as fewer labels are allowed, and the labelled values hold still while the chart scrolls. A wrong step or a shifted starting day could slip through. Please cover the day steps from 1 to 56, a range of position steps from 1 to 500, and scrolled views on both axes. Existing checks must stay.

Both tables of cases end in a loop that calls the function under test with a literal limit: `dayTicks` always gets 6 and `positionTicks` always gets 8. The `Case` struct carries `from`, `to`, `margin`, the expected `labels` and `centred`, but nothing about how many labels may appear. A row can therefore vary the view but not the limit, although `most` is a parameter that a caller is free to choose.

The header states precisely what that parameter does. For days, the step is the smallest of 1, 2, 3, 7, 14, 28 and then doublings that keeps the labels within `most`. For positions, it is the smallest of 1, 2 or 5 times a power of ten. With a fixed limit, a view has to be stretched to reach a different step, and nothing shows how one view reacts to a changing limit. If 3 went missing from the day series, for example, a test would notice only if some view needed exactly that step.

The first option is to add a `most` field to `Case` itself. That would mean touching every existing row to repeat a 6 or an 8, or else giving the field a default that suits only one of the two tables. I prefer a small `StepCase` that pairs a limit with a `Case`. The existing rows and calls then keep their exact arguments, and `expectTicks` still does all the checking: label texts, `centred`, and each value against the one its text names.

I could also compute the expected labels in the test from a step and the Julian day number. That would repeat the arithmetic of the code under test, so a shared misunderstanding could pass. Literal dates and numbers are easier to check by hand, and they show a reader what the chart displays. The step itself is not returned in `AxisTicks`, so the labels are the right thing to compare anyway.

For days I take the view from noon on November 12 to noon on November 26, 2001, which holds fourteen midnights. With the present limit of 6, step 2 would give seven labels, so step 3 is chosen and the labels are November 13, 16, 19, 22 and 25. With a limit of 8 the same view has to show the seven even days from November 14 to 26, and with a limit of 3 it has to show just November 19 and 26. The present call can never ask for either of those last two results, because its limit is fixed.

Steps of 14 days and more need longer views. Sixty days from noon on November 1 hold four multiples of 14 and two of 28, so limits of 5 and 3 separate those steps. Over 140 days a step of 28 gives five labels, one too many for a limit of 4, so the step doubles to 56 and the labels are 11/26/01, 1/21/02 and 3/18/02. That row also takes the labels across a year boundary. A `Day` constant beside `Hour` keeps these lengths readable, and since the views start and end around noon, a one-hour clock change in some time zone does not move a midnight across either end.

Positions follow the same plan. From 3.5 to 23.5 there are twenty whole positions: a limit of 12 gives the even numbers from 4 to 22, a limit of 6 gives 5, 10, 15 and 20, and a limit of 3 gives 10 and 20. Views ending at 90.5 and 900.5 then reach steps of 20 and 50, and of 200 and 500, which shows that the pattern repeats at higher powers of ten. I stay below 1000, because the header does not say whether larger numbers carry a thousands separator.

Scrolling deserves its own rows, because the header gives it as the reason for labelling multiples of the step rather than counting from the start of the view. Moving the fourteen-day view by one day at a limit of 6 must leave November 16, 19, 22 and 25, and moving it by two days must add November 28. An implementation that counted from the first visible midnight would shift every date and fail here. On the position axis, the view from 7.5 to 27.5 must still label multiples of 5.

I choose the limits so that a row does not sit on a doubtful boundary: the chosen step fits and the next smaller one clearly exceeds the limit. All these rows use a margin of 0, because the header does not spell out whether labels dropped by the margin still count towards `most`. The rows where a single position label remains, such as 50 between 0.5 and 90.5, must report `centred` as false, since that label sits at its own value.

The comment at the top of the file sums up what the tests cover, so it should mention the widening step and the scrolling too. No production code has to change: each expectation follows from the documented contract.

@@ -1,5 +1,7 @@
 // Where the ranking chart labels its axes: midnights and whole positions inside the view, none
 // within a label's half size of either end, and one centred label for a view that holds none.
+// The step between labels widens as fewer are allowed, and scrolling leaves the labelled days
+// and positions in place.
 
 #include "desktop/ChartTicks.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr qreal Hour = 3600.0 * 1000;
+constexpr qreal Day = 24 * Hour;
 
 // Local time on a day of November 2001, in milliseconds since the epoch.
 qreal nov(int day, qreal hours = 0)
@@ -40,6 +43,12 @@
     qreal from, to, margin;
     std::vector<std::string> labels;
     bool centred;
+};
+
+// A view and the most labels it may hold, which decides the step between them.
+struct StepCase {
+    int most;
+    Case view;
 };
 
 // The case's labels, centred or not; a centred label sits at the centre of the view, any other
@@ -91,6 +100,31 @@
     }
 }
 
+TEST(ChartTicks, DayStepWidensAsFewerLabelsAreAllowed)
+{
+    const qreal from = nov(12, 12), to = nov(26, 12);
+    const qreal start = nov(1, 12);
+    const StepCase cases[] = {
+        {20, {"every day", from, to, 0,
+              {"11/13/01", "11/14/01", "11/15/01", "11/16/01", "11/17/01", "11/18/01", "11/19/01",
+               "11/20/01", "11/21/01", "11/22/01", "11/23/01", "11/24/01", "11/25/01", "11/26/01"}, false}},
+        {8, {"every 2nd day", from, to, 0,
+             {"11/14/01", "11/16/01", "11/18/01", "11/20/01", "11/22/01", "11/24/01", "11/26/01"}, false}},
+        {6, {"every 3rd day", from, to, 0, {"11/13/01", "11/16/01", "11/19/01", "11/22/01", "11/25/01"}, false}},
+        {6, {"scrolled by a day", nov(13, 12), nov(27, 12), 0, {"11/16/01", "11/19/01", "11/22/01", "11/25/01"}, false}},
+        {6, {"scrolled by two days", nov(14, 12), nov(28, 12), 0,
+             {"11/16/01", "11/19/01", "11/22/01", "11/25/01", "11/28/01"}, false}},
+        {3, {"every 7th day", from, to, 0, {"11/19/01", "11/26/01"}, false}},
+        {5, {"every 14th day", start, start + 60 * Day, 0, {"11/12/01", "11/26/01", "12/10/01", "12/24/01"}, false}},
+        {3, {"every 28th day", start, start + 60 * Day, 0, {"11/26/01", "12/24/01"}, false}},
+        {4, {"every 56th day", start, start + 140 * Day, 0, {"11/26/01", "1/21/02", "3/18/02"}, false}},
+    };
+    for (const auto& [most, view] : cases) {
+        SCOPED_TRACE(view.name);
+        expectTicks(view, dayTicks(view.from, view.to, most, view.margin), midnightOf);
+    }
+}
+
 TEST(ChartTicks, PositionsInsideTheViewAndClearOfItsEnds)
 {
     const Case cases[] = {
@@ -109,6 +143,27 @@
     }
 }
 
+TEST(ChartTicks, PositionStepWidensAsFewerLabelsAreAllowed)
+{
+    const StepCase cases[] = {
+        {25, {"every position", 3.5, 23.5, 0,
+              {"4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+               "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"}, false}},
+        {12, {"every 2nd position", 3.5, 23.5, 0, {"4", "6", "8", "10", "12", "14", "16", "18", "20", "22"}, false}},
+        {6, {"every 5th position", 3.5, 23.5, 0, {"5", "10", "15", "20"}, false}},
+        {6, {"scrolled by four positions", 7.5, 27.5, 0, {"10", "15", "20", "25"}, false}},
+        {3, {"every 10th position", 3.5, 23.5, 0, {"10", "20"}, false}},
+        {6, {"every 20th position", 0.5, 90.5, 0, {"20", "40", "60", "80"}, false}},
+        {3, {"every 50th position", 0.5, 90.5, 0, {"50"}, false}},
+        {6, {"every 200th position", 0.5, 900.5, 0, {"200", "400", "600", "800"}, false}},
+        {3, {"every 500th position", 0.5, 900.5, 0, {"500"}, false}},
+    };
+    for (const auto& [most, view] : cases) {
+        SCOPED_TRACE(view.name);
+        expectTicks(view, positionTicks(view.from, view.to, most, view.margin), numberOf);
+    }
+}
+
 TEST(ChartTicks, NoLabelsWithoutARange)
 {
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
